When one of the log format tests fails, its message is a poor guide to what went wrong. The quoting checks append the raw input, so a failure can put line breaks, invalid UTF-8 or a clear-screen sequence on the terminal, and two cut cases share the same text. The duration check only repeats the expected value, and the RFC 3339 checks do not mention the time zone they ran under. Make these table and time zone checks report the failing case in short, readable text, with the same inputs and expectations as today.

The `LogFormat` tests compare formatted text, and three of them loop over a table in which every row shares one `EXPECT_EQ`. The line number in a failure is therefore the same for every row, and the text streamed after the check has to say which row failed. Today that text is `c.want` for durations and `c.in` for the two quoting tables.

Streaming `c.in` is the real problem, because these tables exist to hold awkward bytes. GoogleTest escapes control characters when it prints the compared strings, but a `std::string` streamed with `<<` goes into the message practically as it is. The second `QuoteCut` row is `a\n2026 fake\x1b[2J`. If it fails today, the message breaks after `a`, continues with something that resembles a log line, and sends the ANSI sequence that clears the display. The failure report can wipe itself off the screen. With a short description as the label, the same failure ends in `controls below the limit`.

Other rows are unhelpful in quieter ways. In `Quote`, the `\x01` input is normally invisible and `\xff` is not valid UTF-8. In `QuoteCut`, the text `abあ` appears with a limit of 4 and again with a limit of 5, so both rows produce the same label although they test opposite outcomes: one is cut and the other is kept whole. The new labels are `limit inside a sequence` and `limit at the end of the text`. The long row also prints 300 letters as its label, where `above the limit` says more.

The smallest remedy would be to pass `c.in` through `testing::PrintToString`, which would keep control bytes off the terminal. I prefer a description in each row. Escaped input still gives the two `abあ` rows one label and still prints the 300 letters, and it leaves the reader to work out which rule the row stands for. Labelling with `goQuote(c.in)` would be worse, since the function under test would then be describing its own failure.

Durations need something different. The label repeats `c.want`, which `EXPECT_EQ` already prints, while the input appears only as the expression `c.d`. For the 1500ms row the label is `1.5s` today. Streaming `c.d.count()` followed by `ns` gives `1500000000ns`, and the -3s row gives `-3000000000ns`. The field is already `std::chrono::nanoseconds`, so the count is exact, and I avoid using `goDuration` in its own failure message. Descriptions would add nothing here, because the number is the whole input.

`Rfc3339` has no table, but its input is partly hidden: both checks call `rfc3339Local(t)` with the same `t`, and only the `TZ` variable differs. I add the zone to each message. The second message also says that Asia/Tokyo needs the system's time zone data. On a minimal machine without that data the C library probably falls back to UTC, and the check would then fail for a reason that has nothing to do with the formatter. The check stays as strict as it is; the message only points at a likely cause.

The order of the `QuoteCut` rows matters, because the check of the default limit after the loop reads `cases[2].want`. The 300-byte row has to remain third, so I keep every row where it is. The description goes first in each struct, which lets a row read as a label followed by its data. The comments about UTF-8 sequences and invalid bytes still apply to the rows below them, so they stay.

No input, limit or expected string changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new from these messages. A test of the messages themselves would be out of proportion. What I do need to check by reading is that each description matches its row: 256 letters against a limit of 256 is exactly at the limit, and `あい` with a limit of 3 falls between two three-byte sequences.

@@ -34,41 +34,48 @@
       {1h, "1h0m0s"}, {100ms, "100ms"}, {1500us, "1.5ms"},        {2us, "2µs"},
       {7ns, "7ns"},   {-3s, "-3s"},     {61s + 250ms, "1m1.25s"}, {90min, "1h30m0s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goDuration(c.d), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(goDuration(c.d), c.want) << c.d.count() << "ns";
 }
 
 TEST(LogFormat, Quote) {
   struct Case {
+    const char* name;
     std::string in;
     const char* want;
   } cases[] = {
-      {"H264", R"("H264")"},     {"a\"b\\c", R"("a\"b\\c")"}, {"line\nnext\t", R"("line\nnext\t")"},
-      {"\x01", R"("\x01")"},     {"\xff", R"("\xff")"},       {"あ", "\"あ\""},
-      {"\u200b", R"("\u200b")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.in;
+      {"plain text", "H264", R"("H264")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"newline and tab", "line\nnext\t", R"("line\nnext\t")"},
+      {"control byte", "\x01", R"("\x01")"},
+      {"invalid UTF-8", "\xff", R"("\xff")"},
+      {"printable non-ASCII", "あ", "\"あ\""},
+      {"non-printable code point", "\u200b", R"("\u200b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.name;
 }
 
 TEST(LogFormat, QuoteCut) {
   const std::string a300(300, 'a');
   struct Case {
+    const char* name;
     std::string in;
     size_t max;
     std::string want;
   } cases[] = {
-      {"client-1", 256, R"("client-1")"},
-      {"a\n2026 fake\x1b[2J", 256, R"("a\n2026 fake\x1b[2J")"},
-      {a300, 256, "\"" + std::string(256, 'a') + "\"... (cut at 256 of 300 bytes)"},
-      {std::string(256, 'a'), 256, "\"" + std::string(256, 'a') + "\""},
+      {"below the limit", "client-1", 256, R"("client-1")"},
+      {"controls below the limit", "a\n2026 fake\x1b[2J", 256, R"("a\n2026 fake\x1b[2J")"},
+      {"above the limit", a300, 256,
+       "\"" + std::string(256, 'a') + "\"... (cut at 256 of 300 bytes)"},
+      {"exactly at the limit", std::string(256, 'a'), 256, "\"" + std::string(256, 'a') + "\""},
       // Never inside a UTF-8 sequence: あ is three bytes.
-      {"abあ", 4, R"("ab"... (cut at 2 of 5 bytes))"},
-      {"abあ", 5, R"("abあ")"},
-      {"あい", 3, R"("あ"... (cut at 3 of 6 bytes))"},
+      {"limit inside a sequence", "abあ", 4, R"("ab"... (cut at 2 of 5 bytes))"},
+      {"limit at the end of the text", "abあ", 5, R"("abあ")"},
+      {"limit between two sequences", "あい", 3, R"("あ"... (cut at 3 of 6 bytes))"},
       // Bytes that are not UTF-8 are cut where the limit says and shown escaped.
-      {"\x80\x80\x80\x80\x80", 2, R"("\x80\x80"... (cut at 2 of 5 bytes))"},
-      {"abc", 0, R"(""... (cut at 0 of 3 bytes))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(goQuoteCut(c.in, c.max), c.want) << c.in;
+      {"invalid UTF-8", "\x80\x80\x80\x80\x80", 2, R"("\x80\x80"... (cut at 2 of 5 bytes))"},
+      {"limit of zero", "abc", 0, R"(""... (cut at 0 of 3 bytes))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(goQuoteCut(c.in, c.max), c.want) << c.name;
   EXPECT_EQ(goQuoteCut(a300), cases[2].want);  // the default limit
   EXPECT_EQ(cutText("abあ", 4), "ab... (cut at 2 of 5 bytes)");
   EXPECT_EQ(cutText("abc", 3), "abc");
@@ -79,10 +86,11 @@
   setenv("TZ", "UTC", 1);
   tzset();
   auto t = std::chrono::system_clock::from_time_t(0) + 3723s;
-  EXPECT_EQ(rfc3339Local(t), "1970-01-01T01:02:03Z");
+  EXPECT_EQ(rfc3339Local(t), "1970-01-01T01:02:03Z") << "TZ=UTC";
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
-  EXPECT_EQ(rfc3339Local(t), "1970-01-01T10:02:03+09:00");
+  EXPECT_EQ(rfc3339Local(t), "1970-01-01T10:02:03+09:00")
+      << "TZ=Asia/Tokyo, which needs the system's time zone data";
   unsetenv("TZ");
   tzset();
 }
